When standard output or standard error is a socket, as it can be when another program starts the tool, `-o /dev/stdout` and `-o /dev/stderr` are refused with "não é um arquivo, um FIFO nem um dispositivo de caracteres". The same command works when the stream is a pipe or a terminal, so an export or a PDF depends on how the caller happened to connect the tool. Let such an output be written into the socket in full, also when the socket is in non-blocking mode and its reader is slow. Sockets that are neither of those two streams must still be refused.

`destination_of` decides from the type that `stat` reports. A FIFO or a character device gives `Way::write_into`, a directory is refused as "é um diretório", and whatever remains falls to the last return with "não é um arquivo, um FIFO nem um dispositivo de caracteres". A socket is in that remainder. With `-o /dev/stdout`, `stat` follows the name to whatever standard output is connected to, so the kind of connection that the parent process chose decides whether the tool works.

Accepting `S_ISSOCK` next to `S_ISFIFO` and `S_ISCHR` is not enough. `write_into` opens the path with `::open`, and on Linux `open` on a socket fails with ENXIO, even through `/dev/stdout`. One refusal would only be exchanged for another. The tool already holds a descriptor for that socket, though, so the bytes can go through it.

The remaining question is how to know that the path means a stream the tool holds. Comparing the text with "/dev/stdout" would miss `/dev/fd/1`, `/proc/self/fd/1` and a user's own link to any of them. Comparing `st_dev` and `st_ino` from `stat` with what `fstat` gives for the descriptor covers all of these spellings. It also keeps out a socket bound to a name in a directory: that name has the device and inode of its entry in the file system, which differ from those of the connected socket. Such a path finds no match and reaches the same refusal as today.

I look only at `STDOUT_FILENO` and `STDERR_FILENO`. Searching every open descriptor would also find sockets that the tool opened for purposes of its own, and an output file has no business there. `Destination` gets an optional `held` descriptor as its last member, with a default, so the existing three-value returns keep their meaning and leave it empty.

`write_into` closes its `FileDescriptor` when it is done, and it must not close the real standard output. I therefore duplicate the held descriptor with `F_DUPFD_CLOEXEC`, starting at `STDERR_FILENO + 1`, so that the copy never takes the number of a standard stream that happens to be closed. A failed duplication gives -1, just as a failed `open` does, and the existing `!fd` check reports it. The check after `fstat` has to admit a socket as well, but only when `held` is set. A path that was a FIFO and has become a regular file by the time it is opened still gives "mudou enquanto era aberto".

The write loop needs one more case. Today it retries on EINTR and treats any other negative result as final. That suits a descriptor that `write_into` opens itself without `O_NONBLOCK`. A duplicated descriptor shares its status flags with the original, and a parent process may well have made the socket non-blocking. A full socket buffer then answers EAGAIN, and a large PDF would stop halfway. Clearing `O_NONBLOCK` would change the mode for everyone who shares that end of the socket, so I wait with `poll` for `POLLOUT` and then try again. I restrict this to `held`, so FIFOs and devices keep their present error handling.

The wait has no time limit. A reader that stays connected and never reads blocks the tool, which is also what a full FIFO does under a blocking `write`. If the peer goes away, `poll` returns with an error or hang-up condition, and the next `write` meets it. That `write` can raise SIGPIPE, as it can already for a FIFO without readers. Whether the program ignores that signal is decided elsewhere, and I leave it alone.

Take a tool started with standard output on one end of a socket pair, and `write_output_file("/dev/stdout", {"abc", "def"})`. At present `stat` reports a socket, neither `S_ISREG`, `S_ISFIFO` nor `S_ISCHR` holds, and the caller gets the refusal about the file type while the other end receives nothing. With the new lines `standard_stream_on` returns 1, both pieces are written through the copy, the other end reads "abcdef", and the result is empty, which means success.

Now suppose that the same socket is non-blocking, that one piece has 1,000,000 bytes and that the buffer takes 200,000 at first. The first `write` returns 200,000 and `done` advances by that amount. The next one gives EAGAIN, `wait_until_writable` returns 0 once the reader has made room, and the loop goes on from byte 200,000, so nothing is lost or sent twice.

A test should put a socket pair on standard output, write to `/dev/stdout`, compare the bytes at the other end, and check that descriptor 1 is still usable afterwards. A second test should set `O_NONBLOCK` and send more than the buffer holds to a slow reader. A third should bind a Unix socket to a path and expect the present refusal text. The FIFO and character device cases should give what they give today.

@@ -1,6 +1,7 @@
 #include "counsellor/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,7 @@
   Way way = Way::replace;
   fs::path path;       // the file to replace or to write into
   std::string reason;  // why it is refused
+  std::optional<int> held = std::nullopt;  // the open descriptor to write through, for what open(2) refuses
 };
 
 // The name that a chain of symbolic links ends at when it ends at nothing
@@ -47,6 +49,18 @@
     const fs::path to = fs::read_symlink(path, ec);
     if (ec) return std::nullopt;
     path = to.is_absolute() ? to : path.parent_path() / to;
+  }
+  return std::nullopt;
+}
+
+// Standard output or standard error, when `st` is the very thing it is
+// connected to. A socket under /dev/stdout cannot be opened by that name,
+// but the tool already holds it; one bound to a name in a directory is
+// never the same as a connected one.
+std::optional<int> standard_stream_on(const struct stat& st) {
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat held;
+    if (::fstat(fd, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino) return fd;
   }
   return std::nullopt;
 }
@@ -73,6 +87,10 @@
     return {Way::replace, real, {}};
   }
   if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return {Way::write_into, file, {}};
+  if (S_ISSOCK(st.st_mode)) {
+    // Only the tool's own output: any other socket is refused below.
+    if (const auto held = standard_stream_on(st)) return {Way::write_into, file, {}, held};
+  }
   if (S_ISDIR(st.st_mode)) return {Way::refuse, file, "é um diretório"};
   return {Way::refuse, file, "não é um arquivo, um FIFO nem um dispositivo de caracteres"};
 }
@@ -112,18 +130,37 @@
   return std::nullopt;
 }
 
-std::optional<std::string> write_into(const fs::path& shown, const fs::path& path,
+// Waits until `fd` takes more bytes, or until writing to it would tell what
+// is wrong. Returns 0, or the error of the waiting itself.
+int wait_until_writable(int fd) {
+  struct pollfd waited = {.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+std::optional<std::string> write_into(const fs::path& shown, const Destination& to,
                                       const std::vector<std::string>& pieces) {
+  // A held descriptor is duplicated, so that closing ours leaves it open.
   // O_NOCTTY: a terminal written into does not become the tool's.
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  FileDescriptor fd(to.held ? ::fcntl(*to.held, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
+                            : ::open(to.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
   if (!fd) return cannot("gravar", shown, std::strerror(errno));
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return cannot("gravar", shown, std::strerror(errno));
-  if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) return cannot("gravar", shown, "mudou enquanto era aberto");
+  const bool held_socket = to.held && S_ISSOCK(st.st_mode);
+  if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode) && !held_socket)
+    return cannot("gravar", shown, "mudou enquanto era aberto");
   for (const std::string& bytes : pieces) {
     for (std::size_t done = 0; done < bytes.size();) {
       const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && to.held) {
+        // Non-blocking by the choice of whoever shares it, and full for now.
+        if (const int err = wait_until_writable(fd.get()); err != 0) return cannot("gravar", shown, std::strerror(err));
+        continue;
+      }
       if (n < 0) return cannot("gravar", shown, std::strerror(errno));
       if (n == 0) return cannot("gravar", shown, std::strerror(EIO));
       done += static_cast<std::size_t>(n);
@@ -147,7 +184,7 @@
     case Way::replace:
       return replace(file, d.path, pieces);
     case Way::write_into:
-      return write_into(file, d.path, pieces);
+      return write_into(file, d, pieces);
     case Way::refuse:
       break;
   }
